Several checks in the GIF segment tests can pass for the wrong reason. Rows that expect no segments also pass when the test's own data never joined, and some ask for so many pixels that a wrongly accepted code would still end in a refusal. The missing-terminator check actually cuts inside a block, and the coverage check does not notice codes lost between two parts. Make these checks fail when the behaviour they name is broken, and cover the boundary between accepted and refused codes and the exact byte limit. The production code stays as it is.

The weakness here is in the tests, not in the splitter. An empty result from `splitAtClearCodes` is the expected answer for a whole group of rows, and an empty result is also what many unrelated failures produce. A row of that kind is only worth having if the fault it names is the one thing that can make the result empty.

The first leak is `joinedCodes`. When `joinSubBlocks` returns false, the helper returns an empty `QByteArray`, and the caller passes that straight to `splitAtClearCodes`. Empty data end before any pixel, so the result is empty and each row with `none` passes without its codes having been read. I want the helper to report failure the way `joinSubBlocks` does, with a bool result and the data in an output parameter, so that the caller can `QVERIFY` it. A `QVERIFY` inside the helper would not do, because that macro returns only from the function it stands in and the test function would carry on. In the table-driven test I also check that the joined data are not empty, since every row supplies codes.

The second leak is the pixel count of the refused rows. Take codes 256, 1, 2, 262, 257 with 6 pixels. Suppose the splitter wrongly treated 262 as the code being added. Its string would be "2 2", the total would reach 4 pixels, and then 257 would arrive too early and the result would be empty anyway. The row would pass with the very bug it is meant to catch. With a count of 3, any string at all from 262 supplies the last pixel, so a splitter that accepts 262 returns a segment and the row fails.

The same reasoning applies to the other rows. For 256, 258, 257, a count of 2 hides a splitter that gives 258 a string of one pixel, whereas a count of 1 exposes it. For the early end code, the codes stop at 257, so a splitter that skipped it would merely run out of data; with a literal 2 after it, skipping 257 would complete the 2 pixels. For data that end early, three 9-bit codes take 27 bits, and a splitter that read the 5 padding bits as one more code would supply the third pixel, so 3 is a sharper count than 9.

I also want the boundary itself pinned down. After 256, 1, 2 the table holds 258, and 259 is the code being added, so 259 must be accepted with the string "2 2" and 260 is the first code to refuse. The present row jumps to 262, which would miss an off-by-one. One row with 259 and 4 pixels expects a single segment over codes 1 to 4, and one with 260 and 3 pixels expects none. The same codes with 260 and only 2 pixels must still give a segment, because what follows the last pixel is not read. That last row is a useful control, as it shows that the refusal depends on where the bad code stands.

One more refusal belongs to the purpose of the splitter. If a clear code failed to forget the table, 256, 1, 2, 256, 258 would still find 258 from the first part and look valid for 3 pixels. The second part could then not be decoded alone. The expected result is empty for the whole frame, not just the first segment, because the header promises an empty result for any fault before the last pixel.

In `partsCoverEveryPixelOnce`, the loop checks that `part.firstBit` is greater than the previous end, and waives even that for the first part. A part that started 40 bits too late would pass, although several codes would belong to no part. The pixel check does not help if the splitter counts those pixels but reports the wrong bit. What should lie between two parts is exactly one clear code, so I can read those bits and compare them with 16, which is the clear code for code size 4.

The width of that clear code is between 5 bits, the starting width, and 12 bits, the maximum. I check the width before reading the value, so the small reading function never shifts beyond an `int`, and I check `part.endBit` against the size of the data first, so it never indexes outside the array. GIF packs codes with the lowest bit first, and the reader follows that. A 40-bit gap now fails on the upper bound, while a gap of the right width with another code in it fails on the value.

For the first part I allow `firstBit` to be 0 or 5. The image data probably start with a clear code, but the description of `gifImageData` does not promise one, and the present check is tolerant at the start as well. Each part must also hold at least one pixel, which matches the rule that consecutive clear codes give no empty segment.

`joinNeedsTheTerminator` does not quite test its name. The input 02 aa bb 01 cc 00 is cut to its first 4 bytes, which leaves the length byte 01 without its data. A version that detects short blocks but accepts a missing terminator would pass. The telling input is the first 5 bytes, where both blocks are complete and only the terminator is absent. Trying every length from 0 to 5 covers that one, keeps the 4-byte case, and includes cuts between blocks. The failure message carries the length, so a failing cut can be identified.

The limit has a similar gap. The test shows that 3 joined bytes exceed a limit of 2, but not that they fit a limit of 3, so a comparison that is off by one would go unnoticed. The header says that joining fails when the blocks hold more than the limit, so 3 bytes under a limit of 3 must succeed. I use a fresh output array there, so that the result cannot depend on what an earlier call left behind.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// The codes of image data as they stand, without the code size and the block lengths.
-QByteArray joinedCodes(const QByteArray& imageData) {
+// The codes of image data as they stand, without the code size and the block lengths; false when the
+// blocks do not join, so that a test cannot take missing codes for refused ones.
+bool joinedCodes(const QByteArray& imageData, QByteArray& data) {
     QByteArray blocks = imageData.mid(1);
     QBuffer device(&blocks);
     device.open(QIODevice::ReadOnly);
-    QByteArray data;
-    if (!platform::joinSubBlocks(device, 1 << 20, data)) return {};
-    return data;
+    return platform::joinSubBlocks(device, 1 << 20, data);
 }
 
 // A segment of codes of the given width, counted in codes from the start of the data.
 LzwSegment segment(qint64 firstPixel, qint64 pixels, int firstCode, int endCode, int width) {
     return {firstPixel, pixels, qint64(firstCode) * width, qint64(endCode) * width};
+}
+
+// The bits from firstBit up to endBit as one number, the lowest bit first as GIF packs its codes.
+int bitsAsCode(const QByteArray& data, qint64 firstBit, qint64 endBit) {
+    int code = 0;
+    for (qint64 bit = firstBit; bit < endBit; ++bit) {
+        const int value = (quint8(data.at(qsizetype(bit / 8))) >> (bit % 8)) & 1;
+        code |= value << (bit - firstBit);
+    }
+    return code;
 }
 
 }  // namespace
@@ -62,14 +71,28 @@
         << 8 << std::vector<int>{256, 1, 2, 258, 7} << qint64(3)
         << std::vector<LzwSegment>{segment(0, 3, 1, 4, 9)};
 
+    // Once 1 and 2 are read, 259 is the code being added (its string "2 2") and 260 the first unknown one.
+    QTest::newRow("code being added gives the last pixel")
+        << 8 << std::vector<int>{256, 1, 2, 259, 257} << qint64(4)
+        << std::vector<LzwSegment>{segment(0, 4, 1, 4, 9)};
+    QTest::newRow("unknown code after the last pixel")
+        << 8 << std::vector<int>{256, 1, 2, 260, 257} << qint64(2)
+        << std::vector<LzwSegment>{segment(0, 2, 1, 3, 9)};
+
+    // Each of these would reach its last pixel if the fault it names were let through, so that nothing
+    // else in the codes can be what empties the result.
     const std::vector<LzwSegment> none;
     QTest::newRow("end code before the last pixel")
-        << 8 << std::vector<int>{256, 1, 257} << qint64(2) << none;
+        << 8 << std::vector<int>{256, 1, 257, 2} << qint64(2) << none;
+    QTest::newRow("first code the table does not hold yet")
+        << 8 << std::vector<int>{256, 1, 2, 260, 257} << qint64(3) << none;
     QTest::newRow("code the table does not hold yet")
-        << 8 << std::vector<int>{256, 1, 2, 262, 257} << qint64(6) << none;
+        << 8 << std::vector<int>{256, 1, 2, 262, 257} << qint64(3) << none;
     QTest::newRow("table code right after a clear")
-        << 8 << std::vector<int>{256, 258, 257} << qint64(2) << none;
-    QTest::newRow("data end before the last pixel") << 8 << std::vector<int>{256, 1, 2} << qint64(9) << none;
+        << 8 << std::vector<int>{256, 258, 257} << qint64(1) << none;
+    QTest::newRow("table code from before the clear")
+        << 8 << std::vector<int>{256, 1, 2, 256, 258, 257} << qint64(3) << none;
+    QTest::newRow("data end before the last pixel") << 8 << std::vector<int>{256, 1, 2} << qint64(3) << none;
     QTest::newRow("code size below 2") << 1 << std::vector<int>{2, 1, 0, 3} << qint64(2) << none;
 }
 
@@ -78,8 +101,10 @@
     QFETCH(std::vector<int>, codes);
     QFETCH(qint64, pixelCount);
     QFETCH(std::vector<LzwSegment>, segments);
-    const std::vector<LzwSegment> found =
-        platform::splitAtClearCodes(joinedCodes(gifCodes(codeSize, codes)), codeSize, pixelCount);
+    QByteArray data;
+    QVERIFY(joinedCodes(gifCodes(codeSize, codes), data));
+    QVERIFY(!data.isEmpty());
+    const std::vector<LzwSegment> found = platform::splitAtClearCodes(data, codeSize, pixelCount);
     QCOMPARE(found.size(), segments.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         QCOMPARE(found[i].firstPixel, segments[i].firstPixel);
@@ -98,15 +123,25 @@
         seed = seed * 1664525u + 1013904223u;
         index = quint8(seed >> 28);
     }
-    const QByteArray data = joinedCodes(gifImageData(indices, 4));
+    QByteArray data;
+    QVERIFY(joinedCodes(gifImageData(indices, 4), data));
     const std::vector<LzwSegment> parts = platform::splitAtClearCodes(data, 4, qint64(indices.size()));
     QVERIFY(parts.size() > 10);
     qint64 pixel = 0;
     qint64 bit = 0;
     for (const LzwSegment& part : parts) {
         QCOMPARE(part.firstPixel, pixel);
-        QVERIFY(part.firstBit > bit || part.firstPixel == 0);
+        QVERIFY(part.pixels > 0);
         QVERIFY(part.endBit > part.firstBit);
+        QVERIFY(part.endBit <= qint64(data.size()) * 8);
+        // Code size 4: 16 clears, in 5 to 12 bits. Nothing but that one code lies between two parts.
+        if (part.firstPixel == 0) {
+            QVERIFY(part.firstBit == 0 || part.firstBit == 5);
+        } else {
+            QVERIFY(part.firstBit >= bit + 5);
+            QVERIFY(part.firstBit <= bit + 12);
+            QCOMPARE(bitsAsCode(data, bit, part.firstBit), 16);
+        }
         pixel += part.pixels;
         bit = part.endBit;
     }
@@ -121,10 +156,19 @@
     QByteArray data;
     QVERIFY(platform::joinSubBlocks(device, 100, data));
     QCOMPARE(data, QByteArray::fromHex("aabbcc"));
-    QByteArray cut = blocks.left(4);
-    QBuffer cutDevice(&cut);
-    cutDevice.open(QIODevice::ReadOnly);
-    QVERIFY(!platform::joinSubBlocks(cutDevice, 100, data));
+    // Cut at every length: within a block, between the blocks, and with the terminator alone missing.
+    for (int size = 0; size < int(blocks.size()); ++size) {
+        QByteArray cut = blocks.left(size);
+        QBuffer cutDevice(&cut);
+        cutDevice.open(QIODevice::ReadOnly);
+        QByteArray cutData;
+        QVERIFY2(!platform::joinSubBlocks(cutDevice, 100, cutData), qPrintable(QString::number(size)));
+    }
+    // The three joined bytes fit a limit of 3, but not one of 2.
+    device.seek(0);
+    QByteArray limited;
+    QVERIFY(platform::joinSubBlocks(device, 3, limited));
+    QCOMPARE(limited, QByteArray::fromHex("aabbcc"));
     device.seek(0);
     QVERIFY(!platform::joinSubBlocks(device, 2, data));
 }
